The capture scenarios follow a tank from red to green but never back. A unit that is taken back should end up as it was before its capture: on its first team, listed once more as it was, with both teams' sight of its square restored. The former captor should go on seeing it only where another of its units has sight. Please cover that round trip, both for a watched tank and for one standing alone. The scenario about what the old team still sees should also check the sight counts on the maps, not just the visibility flags.

The present capture scenarios go in one direction only. A red tank is handed to green with changeTeam, and the checks look at the result of that single change. In the scenario with the two tanks, the visibility checks say that red still sees watched, that red no longer sees alone, and that green sees both. Nothing asks what happens when red gets a tank back. That is the case where coverage left behind by the first change would do harm, because the coverage contract promises that every add has its remove, whatever happened to the unit since.

The same scenario has a smaller weakness. It reads visible_to and then calls CoverageMatchesRebuild, which compares all the maps with a fresh rebuild. It does not state the fact behind the flags, namely that red has sight at (4, 4) and none at (13, 13). If the two ever disagreed, a failed rebuild comparison would list squares, but the scenario itself would not say which count was expected there. The single-tank scenario already makes such statements by indexing sight_counts directly.

That direct form is awkward to repeat. Each use spells out size_t(4 * gMapWidth + 4), which hides which factor is the row, and with equal coordinates a swapped pair would not even show. I want about a dozen reads of this kind, so the fixture gets a small sightAt that takes team, x and y and does the indexing once. The coverage kit's SightKit offers a function of the same name and meaning, but this fixture derives from CarrierKit. Changing its base or moving the function into a shared kit would touch other files for one line of arithmetic. The three existing reads go through sightAt with the same team and square, so their expectations stay the same.

For the round trip I use two tanks rather than one, because the former captor's view has two outcomes. The first tank stands at (4, 4) with a green scout on (5, 4), so green sees that square without owning the tank. The second stands at (13, 13) with no green unit near it. After the return, green must still see the first tank and must have lost the second. A single tank would pin only one of these, and an implementation that always cleared or always kept the captor's view could pass.

Within the loop I record the counts of both teams at the tank's own square before the capture and compare them afterwards, instead of writing fixed numbers. That keeps the check exact without depending on scan ranges. On the kit's default 16-square map, (13, 13) is index 13 * 16 + 13 = 221. If one covering unit adds one to a count, red starts at 1 and green at 0 there; the capture should give 0 and 1, and the return 1 and 0. Were green's share left behind, its count would stay at 1 and the comparison with 0 would fail. Today no scenario reaches that second change.

The intermediate state has to be asserted as well. If changeTeam did nothing at all, every before-and-after comparison would hold trivially. So each pass first requires that red sees the square, then that the tank is on green and that green's count rose above its starting value. Only after that does it go back to red. These are ASSERT checks, since the rest of the pass means nothing without them.

After the return I also check team, the team bits in flags, membership of gMobileUnits and the number of listings, which the single-tank scenario checks or does in a similar way for the first change. I leave the unit census out of the round trip, because how it counts a regained unit still has to be checked in the census code. IndexesConsistent and CoverageMatchesRebuild close the scenario, so squares other than the tank's own are covered too.

The opening comment of the file says that a tank changes team for good. That remains true of the existing scenario but no longer describes everything, so it should mention the tank that is taken back. Nothing in the game code has to change: the new expectations follow from the rules the existing scenarios already check in one direction and from the coverage contract.

@@ -1,6 +1,6 @@
 // World scenarios of carriers: a transport takes two tanks in, drives off and puts them
 // down on free squares; an aircraft lands in a hangar and comes out repaired; a flag and a
-// tank change team for good.
+// tank change team for good, and a captured tank that is taken back is seen as before.
 #include <gtest/gtest.h>
 
 #include "world/unitcensus.h"
@@ -22,6 +22,8 @@
 
 class CarrierScenario : public CarrierKit {
 protected:
+    /** The team's sight count at the square. */
+    static int sightAt(int team, int x, int y) { return gTeams[team].sight_counts[size_t(y * gMapWidth + x)]; }
     /** Places a unit whose coverage is on its team's maps. */
     static UNITINFO* placeCovering(int32_t type, uint8_t team, int16_t x, int16_t y) {
         UNITINFO* unit = place(type, team, x, y);
@@ -108,7 +110,7 @@
     AllocateTeamMaps();
     UNITINFO* tank = placeCovering(kTank, kKitRed, 4, 4);
     ASSERT_TRUE(CoverageMatchesRebuild());
-    ASSERT_GT(gTeams[kKitRed].sight_counts[size_t(4 * gMapWidth + 4)], 0);
+    ASSERT_GT(sightAt(kKitRed, 4, 4), 0);
     NoteReactionMover(tank);
     const int16_t redTanks = gUnitCensus[kKitRed].count[kTank];
     const int listed = listedCount(tank);
@@ -121,8 +123,8 @@
     EXPECT_EQ(tank->visible_to[kKitGreen], 1);
     // Its sight moved to the green maps; red, with nothing left that sees the square, lost it.
     EXPECT_EQ(tank->visible_to[kKitRed], 0);
-    EXPECT_EQ(gTeams[kKitRed].sight_counts[size_t(4 * gMapWidth + 4)], 0);
-    EXPECT_GT(gTeams[kKitGreen].sight_counts[size_t(4 * gMapWidth + 4)], 0);
+    EXPECT_EQ(sightAt(kKitRed, 4, 4), 0);
+    EXPECT_GT(sightAt(kKitGreen, 4, 4), 0);
     EXPECT_TRUE(CoverageMatchesRebuild());
 
     // A green tank beside a red flag takes the flag when the flag next rests.
@@ -148,6 +150,41 @@
     EXPECT_EQ(alone->visible_to[kKitRed], 0);
     EXPECT_EQ(watched->visible_to[kKitGreen], 1);
     EXPECT_EQ(alone->visible_to[kKitGreen], 1);
+    // The maps agree: red's scout still covers (4, 4), nothing red covers (13, 13).
+    EXPECT_GT(sightAt(kKitRed, 4, 4), 0);
+    EXPECT_EQ(sightAt(kKitRed, 13, 13), 0);
+    EXPECT_GT(sightAt(kKitGreen, 4, 4), 0);
+    EXPECT_GT(sightAt(kKitGreen, 13, 13), 0);
+    EXPECT_TRUE(CoverageMatchesRebuild());
+}
+
+TEST_F(CarrierScenario, AUnitTakenBackIsSeenAsBeforeItsCapture) {
+    AllocateTeamMaps();
+    UNITINFO* watched = placeCovering(kTank, kKitRed, 4, 4);
+    placeCovering(kScout, kKitGreen, 5, 4);  // green sees (4, 4) without owning the tank
+    UNITINFO* alone = placeCovering(kTank, kKitRed, 13, 13);
+    for (UNITINFO* tank : {watched, alone}) {
+        const int x = tank->grid_x;
+        const int y = tank->grid_y;
+        const int redSight = sightAt(kKitRed, x, y);
+        const int greenSight = sightAt(kKitGreen, x, y);
+        const int listed = listedCount(tank);
+        ASSERT_GT(redSight, 0);
+        tank->changeTeam(kKitGreen);
+        ASSERT_EQ(tank->team, kKitGreen);
+        ASSERT_GT(sightAt(kKitGreen, x, y), greenSight);
+        tank->changeTeam(kKitRed);
+        EXPECT_EQ(tank->team, kKitRed);
+        EXPECT_EQ(tank->flags & 0xFC01u, kTeamFlagWords[kKitRed]);
+        EXPECT_TRUE(IsUnitInList(gMobileUnits, tank));
+        EXPECT_EQ(listedCount(tank), listed);
+        EXPECT_EQ(tank->visible_to[kKitRed], 1);
+        EXPECT_EQ(sightAt(kKitRed, x, y), redSight);
+        EXPECT_EQ(sightAt(kKitGreen, x, y), greenSight);
+    }
+    EXPECT_EQ(watched->visible_to[kKitGreen], 1);  // the scout still sees it
+    EXPECT_EQ(alone->visible_to[kKitGreen], 0);
+    EXPECT_TRUE(IndexesConsistent());
     EXPECT_TRUE(CoverageMatchesRebuild());
 }
 
